Full screen does not reliably lead back to the game's window. A game that starts in full screen records the desktop's size as its windowed size. A size asked for during full screen loses to the older saved one, and switching off and on again before a reset saves the full-screen size. A refused full-screen size ends start-up or leaves the reset unfinished.

Leaving full screen should give the window size the game asked for. Where full screen is refused, the game should carry on in a window: start-up then succeeds, while GR_D3D_Reset still returns false.

The question behind all of this is which size the window has once full screen ends. GR_D3D_Reset answers it from returnW and returnH: when full screen is no longer wanted and returnW is at least 0, that size becomes the pending one, unless another size is already pending. The rule itself is sound. The trouble is that the code feeding returnW and windowedW gets it wrong in several cases, and that a refused full-screen size has no way back at all.

The first case is start-up. GR_D3D_CreateDevice lets DesktopSize overwrite width and height when bit 0 of flags is set, and it later stores those same variables in windowedW and windowedH. The requested size is gone by then. Nothing in that stretch sets returnW either, so it is probably still -1, and the return branch in GR_D3D_Reset is then not taken when the game later leaves full screen.

Take a game that asks for 1024 x 768 with flags 1 on a 1920 x 1080 desktop. Under the present lines windowedW and windowedH become 1920 and 1080, and no smaller size is recorded as the one to return to. With the new lines the requested size is held in askedW and askedH before DesktopSize runs. The back buffer is still 1920 x 1080, but the windowed size and the return size are both 1024 x 768. The next reset without full screen takes the return branch and makes 1024 x 768 pending.

The second case is a size asked for during full screen. The present code copies pendingW to windowedW and says in a comment that the size is remembered as the windowed size. However, returnW keeps the older value, and the return branch prefers returnW over windowedW. If the saved size is 1024 x 768 and the game asks for 800 x 600 in full screen, windowedW becomes 800, yet leaving full screen makes 1024 x 768 pending again. Writing the pending size to both pairs makes the comment true, and the window comes back at 800 x 600.

This second fix also has to accompany the first one. Once start-up fills returnW, a game that starts in full screen would otherwise begin to lose sizes asked for later, because the saved start-up size would win over windowedW. Fixing only start-up would trade one wrong size for another.

The third case is in GR_Window_SetFullscreen. It saves backW and backH whenever full screen is switched on, and the early return guards only against repeating the same wish. If a script switches full screen off and on again before a reset has run, the wish changes twice while the back buffer still has the full-screen size. In the example, returnW changes from 1024 to 1920. Checking fullscreenNow as well is enough: while full screen is in force, the size saved earlier stays. The old comment about repeated calls describes only part of this, so I replace it with one that names the actual case.

The last problem is refusal. In GR_D3D_Reset, when the retries fail, the function returns false straight away. At that point fullscreenWanted is still true, and the window has probably already been told to go full screen. The render states are not put back either, since that happens only at the end of the function. At start-up a refusal goes directly to the message box and a false result, even though the requested window size might have worked.

For the reset I move the retry sequence into ResetBackBufferOrRetry with its order and its log texts kept, and I add FallBackToWindow for the moment when the last try for full screen fails. FallBackToWindow picks the pending size if there is one, then the return size, then the last windowed size. It clears the full-screen flags, tells the window through setFullscreen and makes one attempt. A single attempt is enough, because the retries have already dropped manual sync and multisampling. Those two settings stay dropped afterwards, as they do after a failed reset today.

I considered letting GR_D3D_Reset return true after a successful fallback, since the display is usable again. I keep false, because the caller asked for full screen and did not get it, and because false is what a refusal returns today. The consequence is that GR_D3D_ResetAfterDisplayChange stops early in that case. This is harmless: the fallback path runs on to GR_D3D_RestoreStates before it returns, so the states are already in place. A comment there says so.

If the window size is refused as well, FallBackToWindow has already stored it in pendingW and pendingH and returns false, so a later reset tries that size again. This matches the existing rule that giving up leaves the pending size in place. A refused windowed reset behaves as before, because the fallback is reached only while fullscreenWanted is true.

The windowed part of the reset moves into SettleWindowed, so that the normal path and the fallback record the size, check the back buffer and resize the client area in the same way. One detail needs care: with a pending size, the present code calls GR_D3D_SetScreenSize before resizeClient and once more after it. I keep the earlier call in GR_D3D_Reset, so the window layer's resize hook still sees the new screen size. The second call finds the size unchanged.

At start-up the fallback is simpler. MakeDevice holds the choice between the null and the software device, and it is called a second time with askedW and askedH if the desktop size failed. The full-screen flags are cleared and setFullscreen(false) is called before that second attempt. Only when the attempt fails too does the user get the message box and the false result. A start without full screen never enters this branch and fails exactly as it does now.

Tests should pin each size with the desktop hook set to a larger size than the request. Start in full screen and leave, and expect the requested size in backW, windowedW and the resizeClient call. Ask for another size during full screen and expect that one on leaving. Switch off and on before a reset and expect returnW to be unchanged. For refusal, a desktop size that the device rejects should give a false reset, cleared full-screen flags, a setFullscreen(false) call and the old window size, and the same desktop at start-up should give true with a windowed back buffer. Which size the software device rejects still has to be checked before that test is written.

@@ -24,9 +24,9 @@
 // g_Display as the shared record of sizes, modes and frame state. GR_D3D_Init creates the device
 // and sets the starting states; after that GR_D3D_StartFrame and GR_D3D_EndFrame bracket the
 // drawing. Full-screen, window size and multisample changes are first noted as wishes in
-// g_Display, and GR_D3D_Reset carries them out. Contact with the window goes through the optional
-// hooks of g_GRWindow, so a missing hook needs a fallback or is skipped. A null g_GfxDevice means
-// that there is no device.
+// g_Display, and GR_D3D_Reset carries them out; when the device refuses full screen, it goes back
+// to a window. Contact with the window goes through the optional hooks of g_GRWindow, so a missing
+// hook needs a fallback or is skipped. A null g_GfxDevice means that there is no device.
 Device* g_GfxDevice = nullptr;
 GROptions g_GROptions;
 GRWindowHooks g_GRWindow;
@@ -131,11 +131,65 @@
     return text.find("intel") != std::string::npos;
 }
 
+// The device of the kind the options choose; null when it cannot be made in that size.
+std::unique_ptr<Device> MakeDevice(int w, int h) {
+    return g_GROptions.device == GRDeviceKind::Null ? CreateNullDevice(w, h) : CreateSoftwareDevice(w, h);
+}
+
+// Asks for a back buffer of w x h, with two more tries when the device refuses it: without manual
+// sync, then without multisampling. False when the last try fails as well.
+bool ResetBackBufferOrRetry(int w, int h) {
+    if (g_GfxDevice->ResetBackBuffer(w, h)) return true;
+    GR_LogOutput("Reset() Failed: %X\n", 0x8876086Cu);
+    if (g_GROptions.manualVsync) {
+        // Stays off afterwards, so GR_D3D_EndFrame no longer paces the frames either.
+        g_GROptions.manualVsync = false;
+        if (g_GfxDevice->ResetBackBuffer(w, h)) return true;
+    }
+    g_Display.requestedMultisample = 0;
+    GR_LogOutput("Change SWAP+Multisample type effect, try Reset() again\n");
+    return g_GfxDevice->ResetBackBuffer(w, h);
+}
+
+// Makes w x h the windowed size: in the display record, the back buffer, the window's client area
+// and the screen size.
+void SettleWindowed(int w, int h) {
+    GRDisplay& d = g_Display;
+    d.backW = d.clientW = d.windowedW = w;
+    d.backH = d.clientH = d.windowedH = h;
+    if (g_GfxDevice->BackBufferWidth() != w || g_GfxDevice->BackBufferHeight() != h)
+        g_GfxDevice->ResetBackBuffer(w, h);
+    // keepPosition holds for one reset: it is passed on inverted here and cleared by GR_D3D_Reset.
+    if (g_GRWindow.resizeClient) g_GRWindow.resizeClient(w, h, !d.keepPosition);
+    GR_D3D_SetScreenSize(w, h);
+}
+
+// Brings the display back to a window after the device refused full screen. A pending size comes
+// first, then the one saved on entering full screen, then the last windowed size. False when the
+// window's size is refused too.
+bool FallBackToWindow() {
+    GRDisplay& d = g_Display;
+    GR_LogOutput("Full screen refused, going back to a window\n");
+    // Noted as pending, so that a later reset tries the size again if it fails here.
+    if (d.pendingW < 0) {
+        bool saved = d.returnW >= 0;
+        d.pendingW = saved ? d.returnW : d.windowedW;
+        d.pendingH = saved ? d.returnH : d.windowedH;
+    }
+    d.returnW = d.returnH = -1;
+    d.fullscreenWanted = d.fullscreenNow = false;
+    if (g_GRWindow.setFullscreen) g_GRWindow.setFullscreen(false);
+    if (!g_GfxDevice->ResetBackBuffer(d.pendingW, d.pendingH)) return false;
+    SettleWindowed(d.pendingW, d.pendingH);
+    return true;
+}
+
 } // namespace
 
 // Bits of flags: 1 full screen, 2 vsync, 4 software vertex processing, 8 linear interpolation, 16
 // keep aspect. A value of 11 (1 + 2 + 8) therefore asks for full screen with vsync and linear
-// interpolation. On failure the user gets a message and the result is false.
+// interpolation. When the device cannot be made for full screen, a window of the requested size is
+// tried instead. On failure the user gets a message and the result is false.
 bool GR_D3D_CreateDevice(void*, int width, int height, uint32_t flags) {
     GRDisplay& d = g_Display;
     if (g_GROptions.desktopComposition) {
@@ -162,7 +216,10 @@
     if (g_GROptions.compressTextures)
         GR_LogDebug("Texture compression asked for: textures stay uncompressed on this device\n");
     d.adapter = g_GRWindow.bestAdapter ? g_GRWindow.bestAdapter(width, height) : 0;
-    // Full screen takes the desktop's size in place of the requested one.
+    // Full screen takes the desktop's size in place of the requested one, which is kept as the
+    // size of the window to return to.
+    const int askedW = std::max(width, 1);
+    const int askedH = std::max(height, 1);
     if (flags & 1) DesktopSize(&width, &height);
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -171,8 +228,15 @@
     d.fullscreenWanted = d.fullscreenNow = (flags & 1) != 0;
     GR_LogDebug("Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, %s\n",
                 softwareVP ? "Software vertex processing" : "Hardware vertex processing");
-    s_Device = g_GROptions.device == GRDeviceKind::Null ? CreateNullDevice(width, height)
-                                                        : CreateSoftwareDevice(width, height);
+    s_Device = MakeDevice(width, height);
+    if (!s_Device && d.fullscreenWanted) {
+        GR_LogOutput("Full screen refused at %dx%d, trying a window\n", width, height);
+        width = askedW;
+        height = askedH;
+        d.fullscreenWanted = d.fullscreenNow = false;
+        if (g_GRWindow.setFullscreen) g_GRWindow.setFullscreen(false);
+        s_Device = MakeDevice(width, height);
+    }
     if (!s_Device) {
         GR_D3D_MessageBox("Failed to create Direct3D Device. Please check that your drivers are up-to-date. "
                           "Alternatively try switching your computer to a lower resolution to reduce graphics "
@@ -189,8 +253,11 @@
     GR_LogDebug("Creating screen render target\n");
     d.backW = width;
     d.backH = height;
-    d.windowedW = width;
-    d.windowedH = height;
+    // A start in full screen saves the size to return to, as GR_Window_SetFullscreen does later.
+    d.windowedW = askedW;
+    d.windowedH = askedH;
+    d.returnW = d.fullscreenWanted ? askedW : -1;
+    d.returnH = d.fullscreenWanted ? askedH : -1;
     GR_LogDebug("Get Device Caps\n");
     // An empty mask makes GR_D3D_Reset drop whatever multisample level was requested.
     d.multisampleMask = 0;
@@ -259,12 +326,14 @@
 
 // Carries out the wishes noted in g_Display. A 1024 x 768 window going full screen on a 1920 x
 // 1080 desktop gets a 1920 x 1080 back buffer; on the way back the saved 1024 x 768 becomes the
-// pending size and is applied. The result is false without a device or when the last try to reset
-// fails.
+// pending size and is applied. When full screen is refused, the display goes back to a window with
+// its states restored, and the result is false all the same, since the wish was not met. It is
+// also false without a device or when the last try for a windowed size fails.
 bool GR_D3D_Reset() {
     GRDisplay& d = g_Display;
     if (!g_GfxDevice) return false;
     bool restyle = false;
+    // A saved size means that full screen was entered, at the start or later, and is now left.
     if (!d.fullscreenWanted && d.returnW >= 0) {
         // A size asked for meanwhile wins over the one saved on entering full screen.
         if (d.pendingW < 0) {
@@ -297,57 +366,38 @@
             d.clientH = h;
         }
     }
-    if (!g_GfxDevice->ResetBackBuffer(w, h)) {
-        GR_LogOutput("Reset() Failed: %X\n", 0x8876086Cu);
-        // Two more tries: without manual sync, then without multisampling.
-        bool reset = false;
-        if (g_GROptions.manualVsync) {
-            // Stays off afterwards, so GR_D3D_EndFrame no longer paces the frames either.
-            g_GROptions.manualVsync = false;
-            reset = g_GfxDevice->ResetBackBuffer(w, h);
+    bool ok = ResetBackBufferOrRetry(w, h);
+    if (!ok) {
+        // Giving up here leaves the pending size in place, and a later call will try it again.
+        if (!d.fullscreenWanted || !FallBackToWindow()) return false;
+    } else if (d.fullscreenWanted) {
+        d.backW = w;
+        d.backH = h;
+        // A size asked for while in full screen becomes the size of the window to return to, in
+        // place of the one saved on entering.
+        if (d.pendingW >= 0) {
+            d.windowedW = d.returnW = d.pendingW;
+            d.windowedH = d.returnH = d.pendingH;
         }
-        if (!reset) {
-            d.requestedMultisample = 0;
-            GR_LogOutput("Change SWAP+Multisample type effect, try Reset() again\n");
-            // Giving up here leaves the pending size in place, and a later call will try it again.
-            if (!g_GfxDevice->ResetBackBuffer(w, h)) return false;
-        }
-    }
-    d.backW = w;
-    d.backH = h;
-    if (d.pendingW >= 0 && !d.fullscreenWanted) {
-        d.backW = d.pendingW;
-        d.backH = d.pendingH;
-        GR_D3D_SetScreenSize(d.backW, d.backH);
-    }
-    if (!d.fullscreenWanted) {
-        if (d.pendingW >= 0) {
-            d.windowedW = d.pendingW;
-            d.windowedH = d.pendingH;
-        }
-        d.backW = d.clientW = d.windowedW;
-        d.backH = d.clientH = d.windowedH;
-        if (g_GfxDevice->BackBufferWidth() != d.backW || g_GfxDevice->BackBufferHeight() != d.backH)
-            g_GfxDevice->ResetBackBuffer(d.backW, d.backH);
-        // keepPosition holds for one reset: it is passed on inverted here and cleared below.
-        if (g_GRWindow.resizeClient) g_GRWindow.resizeClient(d.backW, d.backH, !d.keepPosition);
-        GR_D3D_SetScreenSize(d.backW, d.backH);
-    } else if (d.pendingW >= 0) {
-        // A size asked for while in full screen is remembered as the windowed size.
-        d.windowedW = d.pendingW;
-        d.windowedH = d.pendingH;
+    } else {
+        // A new size is made the screen size before the window is resized to it.
+        if (d.pendingW >= 0) GR_D3D_SetScreenSize(w, h);
+        SettleWindowed(w, h);
     }
     d.keepPosition = false;
     GR_D3D_Clear(0, 1.0f, 0, 7);
     d.pendingW = d.pendingH = -1;
-    // Puts the remembered states back once the new back buffer is in place.
+    // Puts the remembered states back once the new back buffer is in place, be it the one asked
+    // for or that of the window after a refused full screen.
     GR_D3D_RestoreStates();
-    return true;
+    return ok;
 }
 
 bool GR_D3D_ResetAfterDisplayChange() {
     // Happens before the reset, so the surfaces are gone even if the reset then fails.
     FreeAllSurfaces();
+    // After a refused full screen the display is a window again and GR_D3D_Reset has restored the
+    // states already, so stopping here leaves it ready for drawing.
     if (!GR_D3D_Reset()) return false;
     GR_D3D_Clear(0, 1.0f, 0, 7);
     if (g_GROptions.versionTwoRuntime) g_States.ForceAll();
@@ -460,10 +510,10 @@
 // Notes the wish alone; the switch itself happens in GR_D3D_Reset.
 void GR_Window_SetFullscreen(bool on) {
     GRDisplay& d = g_Display;
-    // Also protects the saved size: a repeated call in full screen would store the full-screen
-    // size as the one to return to.
     if (on == d.fullscreenWanted) return;
-    if (on) {
+    // Switched off and on again before a reset, full screen is still in force and the back buffer
+    // has the full-screen size. The window size saved earlier then stays the one to return to.
+    if (on && !d.fullscreenNow) {
         d.returnW = d.backW;
         d.returnH = d.backH;
     }
